Translators edit the language files by hand, and some editors save them as UTF-16. Today such a file, even when it begins with a UTF-16 byte-order mark, gives no texts: its lines are reported as not being entries, and the game shows English.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same tables and line numbers as its UTF-8 version, with texts and keys in UTF-8. A non-comment line holding broken UTF-16 should be left out with one warning. If that line is a table header, the entries below it must not join the previous table. Files without such a mark must read as they do now.

Parse knows one byte-order mark, the three bytes EF BB BF of UTF-8, and strips it before the loop starts. Everything after that works on single bytes: the text is cut at the byte '\n', the first and last bytes of a line are compared with '[' and ']', and the first with '#'. That suits UTF-8 and plain ASCII, but it cannot work for UTF-16, where each ASCII character is two bytes and one of them is zero.

Take a little-endian UTF-16 file with the two lines "[Car Menu]" and "Play = Los". The first line begins with the bytes FF FE, so line.front() is '\xFF' and the header check fails. The cut after 0A leaves the zero byte of the line break at the start of the second line. The separator is stored as 20 00 3D 00 20 00, so the three bytes of " = " do not stand next to each other anywhere. The header documents that a line with no " = " is reported and left out, so both lines become warnings and Find returns nullptr for "Play".

The warnings are also misleading. They tell the translator that lines which look perfect in the editor are not entries, and nothing points at the encoding. Comment lines and blank lines after the first are hit as well, because each of them starts with a leftover zero byte and is therefore neither empty nor a line with '#' in front. A translator with a few hundred correct lines gets a warning for nearly all of them.

I could report the encoding once and give up on the file, which would be a smaller change. But the mark states exactly how the bytes are to be read, and the conversion is short, so refusing the file would only push work onto the person who edits it. The class also promises that reading never fails. I therefore convert the text and let the existing line rules run on the result.

The conversion has to cover the whole text before the loop, not one line at a time. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a cut at '\n' would split it and shift the line numbers after it. Once the text is UTF-8, the byte '\n' can only be a line break, so lineNumber matches what the editor displays. CRLF line ends also need nothing new, since '\r' is an ordinary single byte again and Trim is there to remove it.

FromUtf16 reads two bytes per unit in the order that the mark gives and passes each character to AppendUtf8. Characters above U+FFFF come as a pair of surrogates, which have to be joined first. For example, D83D followed by DE00 is U+1F600 and becomes the four bytes F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8, so the pair handling is required for correctness. I write this by hand because the standard codecvt facets for the job are deprecated since C++17, and the file already uses C++17 features such as string_view.

Some UTF-16 is broken: a surrogate without its partner, or a single byte left over when the file was cut short. The convention here is to skip a bad line with a warning and go on, and I want to keep that instead of showing a damaged text in the game. The converter does not know the file name or the warnings, so it marks the spot with kBroken, the byte FF, which never occurs in valid UTF-8. The loop then looks for that byte and warns with the right line number. U+FFFD would be a worse marker, because a file may contain that character legitimately.

The check for kBroken must apply to converted text alone. A file without a mark might be in some old one-byte encoding where FF is a letter, and such a line is accepted now if it has the usual shape. The utf16 flag keeps that behaviour. The check comes after the test for empty lines and comments, so damage inside a comment that still begins with '#' costs no warning.

A damaged header needs more care. If it were merely skipped, the entries under it would go to the table above and could be found under the wrong name. I set table to nullptr in that case, so those entries are treated as coming before any table, which the class already reports. The header test is now needed in two places, so I compute it once as header, with the same condition as before. A damaged line that does not end in ']' leaves the current table alone, because it may be an entry whose key starts with a bracket.

With the new code the example file converts to "[Car Menu]\nPlay = Los", Find("Car Menu", "Play") gives "Los", and no warning is added. If the "o" in "Los" is replaced by a lone D83D, line 2 is left out with the single warning that a character cannot be read, and Find returns nullptr for that key. The table itself still exists, because its header on line 1 is intact.

Lifetime is the one trap in Parse. text is a string_view, so after the conversion it points into a local string, and that string has to outlive the loop. I declare converted at function level for this reason. The tables hold std::string keys and values, so nothing in the result refers to the local buffer after Parse returns. Callers pass the same arguments as before, and their lookup keys stay UTF-8 whatever the encoding of the file was.

Tests should compare a UTF-8 text with its UTF-16 form in both byte orders, including a character from each UTF-8 length, CRLF line ends and U+010A. Others should cover a lone high half, a lone low half, an odd final byte, and a damaged header followed by an entry whose key must not appear in the previous table. The inputs contain zero bytes, so a test has to build them with an explicit length, as a string_view made from a plain literal would stop at the first zero. A file that holds only the mark should give no tables and no warnings.

@@ -3,12 +3,19 @@
  * by table and key. Parse goes line by line and remembers the current table, so an entry belongs
  * to the last header above it. A bad line is skipped with a warning that names the file and line,
  * and parsing goes on.
+ *
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 first, so the tables hold
+ * UTF-8 for it too. Any other file is taken byte for byte.
  */
 #include "saves/StringTables.h"
 
 namespace game {
 
 namespace {
+
+// Stands in converted text for a piece of UTF-16 that is no character. Valid UTF-8 never has this
+// byte, so it cannot be mistaken for a part of the file's own text.
+constexpr char kBroken = '\xFF';
 
 // Parse cuts lines at '\n' alone, so '\r' is trimmed here to let files with CRLF line ends read
 // the same.
@@ -17,6 +24,57 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the character `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Half a surrogate pair and an odd byte
+// at the end become kBroken.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(c, out);
+      continue;
+    }
+    // A high half counts only with a low half right behind it. What follows a lone half is read
+    // on its own, so a line break there is kept.
+    const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+    if (low < 0xDC00 || low > 0xDFFF) {
+      out.push_back(kBroken);
+      continue;
+    }
+    AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
+    i += 2;
+  }
+  if (i < bytes.size()) out.push_back(kBroken);
+  return out;
 }
 
 // The two characters "\n" of a text become a line break.
@@ -44,8 +102,17 @@
   const auto warn = [&](const std::string& why) {
     warnings.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why);
   };
-  // A byte-order mark some editors write before the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte-order mark some editors write before the first line. It also tells UTF-16 from UTF-8.
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  const bool utf16 = bigEndian || text.substr(0, 2) == "\xFF\xFE";
+  // `text` points into this string after a conversion, so it has to live as long as the loop.
+  std::string converted;
+  if (utf16) {
+    converted = FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -53,7 +120,15 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    const bool header = line.front() == '[' && line.back() == ']';
+    // Only converted text is searched: in any other file the byte is the file's own.
+    if (utf16 && line.find(kBroken) != std::string_view::npos) {
+      warn("broken UTF-16, a character cannot be read; left out");
+      // The entries under a broken header must not land in the previous table.
+      if (header) table = nullptr;
+      continue;
+    }
+    if (header) {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) {
         warn("a table needs a name between [ and ]; its entries are left out");
@@ -92,6 +167,7 @@
   return out;
 }
 
+// `table` and `key` are given in UTF-8 for a file that was UTF-16, too.
 // The result points into this object and must not be used after it is gone. Null means that either
 // the table or the key is missing.
 const std::string* StringTables::Find(std::string_view table, std::string_view key) const {
